When the wave's quick path walks a formula's tree, it gives up on any operand with a sign in front, such as `-B1*C1` or a negative digit count. The whole formula then goes to the evaluator, even though a signed number is still plain arithmetic. Such walks should accept a leading minus or plus on an operand they can already read, with results identical to the evaluator's.

`quick_value` switches on the node kind and sends whatever it has no case for to `default: return false`. `Expr::Kind::Unary` is one of those kinds, so a minus or plus sign in front of an operand ends the quick path even when that operand is an ordinary number or cell. Nothing comes out wrong, because a false result hands the formula to the evaluator. The cost is that a formula made entirely of simple arithmetic loses the fast route because of one sign, and any operands read before the sign are read a second time.

I want a `Unary` case that reads the operand through `quick_value` at `depth + 1`, as the tree walk does for other nested operands, and then applies the sign. Rewriting `-x` as a subtraction from zero and passing it to `quick_op` would also work for minus, but it needs an invented left operand and does nothing for plus. A small file-local helper, `quick_sign`, states the rule directly. It can live in an anonymous namespace, so the class declaration stays as it is.

The helper has two edge cases. An error under a sign has to come out as the same error, so the helper copies an error operand through unchanged; plus copies its operand in the same way. Negating zero must not leave a negative zero behind, so minus goes through `finite_result`, which the kernel describes as giving a finite result with its zero unsigned. The other unary operators stay with the evaluator: percent, `@`, spill and the trim operators follow rules of their own, and only `Neg` and `Pos` are accepted. If the operand itself cannot be read quickly, for instance because it is a text, the recursive call returns false and the formula goes to the evaluator as it does today.

Take `-B1` with `B1` holding 5. At present the `Unary` node reaches `default` and `quick_value` returns false. With the new case, the operand is read as 5 and `out` becomes -5. If `B1` holds 0, `out` becomes an unsigned 0, and if `B1` holds `#N/A`, `out` carries `#N/A`. `50%` is still refused, because its operator is neither `Neg` nor `Pos`. The comment at the top of the file lists what the path takes, so it has to mention the sign as well.

This covers the tree walk only. Formulas that run from cached steps depend on how those steps are made, which is decided elsewhere; they probably keep going to the evaluator when they hold a sign, and that remains correct. A test should compare results with `quick_arithmetic` on and off, without cached forms, for a signed cell holding a positive number, zero, an error and a text, for a doubled sign such as `--B1`, and for a negative digit count in `ROUND`. The two settings must agree in each case, including on the sign of zero.

@@ -1,10 +1,11 @@
 // The wave's quick path: the formulas it can take, worked out without the evaluator by the
 // calculation kernel's rules (functions/calc_kernel.h), so that the path itself decides only
 // whether it takes a formula. It takes numbers and errors, cells of the formula's own sheet, the
-// four arithmetic operators, ROUND of two numbers, ROW() and COLUMN() of the formula's own cell,
-// SUM of one small range of the formula's own sheet, IF of two or three arguments choosing by a
-// comparison of two such operands, and a run of "&" over texts written in the formula and single
-// cells; anything else gives up, and the evaluator takes the formula as it would have.
+// four arithmetic operators, a "-" or "+" sign before an operand, ROUND of two numbers, ROW() and
+// COLUMN() of the formula's own cell, SUM of one small range of the formula's own sheet, IF of two
+// or three arguments choosing by a comparison of two such operands, and a run of "&" over texts
+// written in the formula and single cells; anything else gives up, and the evaluator takes the
+// formula as it would have.
 #include "calc/wave_quick.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 #include "calc/wave_host.h"
 
 namespace quorvane::calc {
+
+namespace {
+
+// A sign (Neg or Pos) before a quick operand: an error passes on as it is, "+" changes nothing,
+// and "-" gives the opposite number with its zero unsigned, as every computed number has it.
+bool quick_sign(UnaryOp op, const QuickValue& x, QuickValue& out) {
+  if (x.is_error() || op == UnaryOp::Pos) {
+    out = x;
+    return true;
+  }
+  out = QuickValue::of(0);
+  return finite_result(-x.number, out.number);
+}
+
+}  // namespace
 
 bool WaveQuick::value(std::uint32_t slot, const Expr& tree, FormulaPtr formula, const CellKey& key, Value& out) {
   // A legacy formula's single cells meet its row as they are, and a comparison, a SUM's range
@@ -147,6 +163,14 @@
       if (!quick_value(*b->lhs, row_offset, col_offset, at, depth + 1, x)) return false;
       if (!quick_value(*b->rhs, row_offset, col_offset, at, depth + 1, y)) return false;
       return quick_op(b->op, x, y, out);
+    }
+    case Expr::Kind::Unary: {
+      // The signs alone: "%", "@", "#" and the trims have rules of their own.
+      const auto* u = e.as<Expr::Unary>();
+      if (u->op != UnaryOp::Neg && u->op != UnaryOp::Pos) return false;
+      QuickValue x;
+      if (!quick_value(*u->operand, row_offset, col_offset, at, depth + 1, x)) return false;
+      return quick_sign(u->op, x, out);
     }
     case Expr::Kind::Func: return quick_call(*e.as<Expr::Func>(), row_offset, col_offset, at, depth, out);
     default: return false;
